The fever gauge shows its progress as a plain bar with a percentage over it, and nothing on the bar tells the player how far along the way to the next fever it is. Please put marks at a quarter, half and three quarters of the gauge, and have each one light up once the gauge has reached it and go dark again when the gauge falls below it. This makes progress readable at a glance. The marks must not get in the way of the percentage or of taps on the gauge, and while a fever runs they should keep their last state, as the fill does.

In the non-fever path, UpdateValue turns cur and max into a ratio, writes it into textCnt as a percentage and passes it to sliderImg as the fill amount. The next visible change is the switch between fullObj and notEnoughObj, which depends on cur >= max. Between an empty gauge and a full one, the player therefore gets only a bar length and a number. Build makes that bar from a dark back image and an orange fill image, both 260 by 40, and neither has anything along its length to measure against.

I want three marks, at 0.25, 0.5 and 0.75 of the bar, each with a dim line that is always there and a bright line over it that shows once the ratio reaches the mark. A fixed scale alone would be simpler, but a dim line on the orange part of the bar would say little. Showing or hiding a bright child object also fits the way this method already handles the full marker, through SetActiveCheck, so the state goes on and off with the same helper.

UpdateValue has to find the marks again each time it draws. A new member on FeverProgress would mean changing the class declaration, and this job should stay within the implementation. Instead, I put a small component, FeverMark, on each mark, holding its share and a Ref to its bright line. The marks are children of the fill image, so UpdateValue can collect them from sliderImg with GetComponentsInChildren. If sliderImg is null, the marks are skipped together with the fill, and a gauge whose fill image has no marks simply gets an empty list.

I ask for inactive objects as well when collecting. The fill sits under the FeverOff box, which is probably hidden while a fever runs, and a redraw could come before that box is shown again. Without the flag, such a redraw would set the fill amount but leave the marks stale. The lookup walks only the fill's own small subtree when the gauge is redrawn, so I see no reason to cache its result.

Take UpdateValue(455, 1000). The ratio is 0.455, and today the fill gets 0.455 and nothing else on the bar changes. With the marks, the fill still gets 0.455, the quarter mark lights, and the half and three-quarter marks stay dim. For UpdateValue(5, 1000) the ratio is 0.005, so no mark lights. The comparison is ratio >= share, so 25 of 100 lights the first mark; 0.25, 0.5 and 0.75 are exact as floats, and rounding does not spoil that boundary.

The cases without a maximum follow from the ratio as well. UpdateValue(3, 0) gives a ratio of 1, so all three marks light next to a full bar. UpdateValue(0, 0) gives a ratio of 0 while cur >= max is true, so the full marker shows over an empty bar. I leave that alone and let the marks follow the ratio, because they describe the bar's length and should agree with it. An overfilled gauge such as 12 of 10 has a ratio of 1.2 and lights all three marks too.

Placement depends on the bar's width, so I give the width and height names and use them for the back image, the fill image and the marks. Otherwise, a later resize of the bar could leave the marks in the wrong places. Relative to the bar's centre, the marks stand at x = -65, 0 and 65. The bar probably fills from its left edge, since Build picks the Filled type and sets no other origin near it, and the marks assume that direction.

The half mark falls in the middle of the bar, where the percentage is drawn. A line of full height there would run through the digits, so the marks are only 10 units high and stand on the bar's bottom edge, from y = -20 to y = -10. They hang under the fill, which Build creates before the text, so the text should be drawn over them. Their images also switch raycastTarget off, as the gauge's other pictures do, so that a tap still goes through to the button.

While a fever runs, the marks are not touched, because lighting them belongs to the path that sets the fill. The comment there names what keeps its last value, so it has to mention the marks now, and so does the description at the top. Build starts the bright lines hidden, so a gauge that has never been drawn claims no progress. As the gauge registers with the fever system in Awake, SetUI should draw it at once and put the marks right.

A test should build the gauge and check the three bright lines after 455 of 1000, 5 of 1000, 0 of 0 and 3 of 0. It should also check exactly 250 of 1000, which must light the first mark, and 249 of 1000, which must not. Going from a high value back to a low one should turn the bright lines off again. With a fever running, a call with other numbers should leave them as they were. Finally, the mark images should all have raycastTarget off.

@@ -1,8 +1,9 @@
 /*
  * Draws the fever gauge and reacts to taps on it. Awake wires the button and registers the gauge
  * with the fever system, and UpdateValue then draws either the running fever's remaining time or
- * the fill towards the next one. UpdateValue also switches the hue cycle on and off through
- * outlineFrame and timeDelta, which Update advances frame by frame. Build creates the objects and
+ * the fill towards the next one with the marks it has reached. UpdateValue also switches the hue
+ * cycle on and off through outlineFrame and timeDelta, which Update advances frame by frame. Build
+ * creates the objects, among them the marks at each quarter of the bar, and
  * connects the references the other methods use; these skip a reference that is null.
  */
 #include "village/FeverProgress.h"
@@ -25,6 +26,50 @@
 #include "ui/popups/SharedPopups.h"
 #include "village/PopupFever.h"
 
+namespace {
+
+// The size of the gauge's bar. The marks are placed along it, so bar and marks both take it from here.
+constexpr float GaugeWidth = 260;
+constexpr float GaugeHeight = 40;
+constexpr float MarkWidth = 4;
+constexpr float MarkHeight = 10;
+// Quarters are exact as floats, so 25 of 100 reaches the first mark.
+constexpr float MarkShares[] = {0.25f, 0.5f, 0.75f};
+
+// A mark on the bar at one share of the maximum. Its own dim line always shows; `lit` is the bright
+// line over it, shown once the gauge has reached the share.
+class FeverMark final : public engine::Component {
+ public:
+  float share = 0;
+  engine::Ref<engine::GameObject> lit;
+};
+
+void AddMarks(engine::ui::Image& bar) {
+  using Kestovar::SharedPopups;
+  for (const float share : MarkShares) {
+    // The marks stand on the bar's bottom edge, clear of the percentage in its middle.
+    engine::ui::Image& line = SharedPopups::AddImage(
+        bar.gameObject(), "Mark", {GaugeWidth * (share - 0.5f), (MarkHeight - GaugeHeight) / 2},
+        {MarkWidth, MarkHeight}, {0.45f, 0.45f, 0.55f, 1});
+    line.raycastTarget = false;
+    engine::ui::Image& lit = SharedPopups::AddImage(line.gameObject(), "Lit", {0, 0},
+                                                    {MarkWidth, MarkHeight}, {1, 0.95f, 0.7f, 1});
+    lit.raycastTarget = false;
+    lit.gameObject().SetActive(false);
+    auto& mark = line.gameObject().AddComponent<FeverMark>();
+    mark.share = share;
+    mark.lit = &lit.gameObject();
+  }
+}
+
+// Inactive marks are included, so that a gauge drawn while it is hidden is right once it shows.
+void LightMarks(const engine::ui::Image& bar, float ratio) {
+  for (FeverMark* mark : bar.GetComponentsInChildren<FeverMark>(true))
+    Kestovar::Utility::SetActiveCheck(mark->lit.get(), ratio >= mark->share);
+}
+
+}  // namespace
+
 void FeverProgress::Awake() {
   if (auto* b = button.get())
     b->onClick.AddListener([self = engine::Ref<FeverProgress>(this)] {
@@ -41,7 +86,7 @@
 void FeverProgress::UpdateValue(int cur, int max) {
   auto* root = GameRoot::Instance();
   // While a fever runs, cur and max are ignored and only the time display changes; the fill, the
-  // full marker and the hue state keep their last values.
+  // marks on it, the full marker and the hue state keep their last values.
   if (root && root->FeverSystem().FeverTime.Value()) {
     const FeverSystem& fever = root->FeverSystem();
     const float left = fever.FeverRemindTime.Value();
@@ -56,7 +101,10 @@
   const float ratio = max > 0 ? static_cast<float>(cur) / static_cast<float>(max) : (cur > 0 ? 1.0f : 0.0f);
   // The ratio is not capped here: 3 of 10 gives 0.3, and 12 of 10 gives 1.2.
   if (auto* text = textCnt.get()) text->text(engine::FormatValue(ratio, "0%"));
-  if (auto* image = sliderImg.get()) image->fillAmount(ratio);
+  if (auto* image = sliderImg.get()) {
+    image->fillAmount(ratio);
+    LightMarks(*image, ratio);
+  }
   const bool full = cur >= max;
   Kestovar::Utility::SetActiveCheck(fullObj.get(), full);
   Kestovar::Utility::SetActiveCheck(notEnoughObj.get(), !full);
@@ -110,13 +158,16 @@
   engine::ui::Button& press = SharedPopups::AddButton(go, "FeverBtn", {0, 0}, {360, 90});
   engine::GameObject& area = press.gameObject();
   engine::GameObject& off = SharedPopups::AddBox(area, "FeverOff", {0, 0}, {360, 90});
-  engine::ui::Image& back = SharedPopups::AddImage(off, "Gauge", {20, 0}, {260, 40}, {0.15f, 0.15f, 0.2f, 1});
+  engine::ui::Image& back = SharedPopups::AddImage(off, "Gauge", {20, 0}, {GaugeWidth, GaugeHeight},
+                                                   {0.15f, 0.15f, 0.2f, 1});
   // The pictures over the button do not take raycasts, so a tap on them reaches the button
   // beneath.
   back.raycastTarget = false;
-  engine::ui::Image& fill = SharedPopups::AddImage(off, "Fill", {20, 0}, {260, 40}, {1, 0.55f, 0.2f, 1});
+  engine::ui::Image& fill = SharedPopups::AddImage(off, "Fill", {20, 0}, {GaugeWidth, GaugeHeight},
+                                                   {1, 0.55f, 0.2f, 1});
   fill.raycastTarget = false;
   fill.type = engine::ui::ImageType::Filled;
+  AddMarks(fill);
   engine::ui::Image& icon = SharedPopups::AddImage(off, "CoinIcon", {-140, 0}, {72, 72});
   icon.raycastTarget = false;
   if (config) icon.sprite(config->GetDynamicImg("Dynamic_Icon_FeverCoin"));
